Tearing down the private X display can hang a test run for good: ending Xvfb or openbox waits without limit for a child that may never react to the request to terminate, for instance because the test blocks that signal and the child inherits this. An xdotool command that never finishes hangs the test in the same way, and an openbox that dies during startup is only noticed after the full wait. These waits should be bounded: a stubborn child is killed, xdotool fails after a minute, a dead window manager is reported promptly, and a failed start leaves no child running.

The trouble sits in how this code waits for the programs it starts. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is correct as long as the child obeys. If it does not, the call never returns, and since Stop is what ends the children, the whole test executable stands still with no message about the reason.

There are ordinary ways for a child to miss SIGTERM. A spawned process inherits the signal mask of the thread that spawns it, and Spawn passes nullptr for the spawn attributes, so a caller with SIGTERM blocked produces a child with SIGTERM blocked. A signal that is ignored in the caller also stays ignored across the exec. A child that is wedged or suspended keeps the signal pending in the same way. The first two causes can be removed in Spawn, but the last one needs a bound in Stop, so I want both.

In Spawn I use spawn attributes to put SIGTERM back to its default action and to take it out of the inherited mask. I start from the caller's current mask, read with pthread_sigmask, and delete only SIGTERM from it. An empty mask would be shorter, but it would also change how the children see signals that have nothing to do with this problem. For the same reason the set of signals returned to their default holds SIGTERM alone.

In Stop the polite request stays first, because a server that is told to terminate can tidy up after itself, which a killed one cannot. After that I poll with WNOHANG for up to 5000 ms. If the child is still there, SIGKILL follows, which a process can neither block nor ignore, and then a blocking waitpid is safe. That last wait is repeated on EINTR, because otherwise an interrupted call would leave a zombie behind while pid is already set to -1.

Take a child that is suspended with SIGSTOP when Stop runs. With the present lines, SIGTERM stays pending, waitpid(pid, nullptr, 0) does not return for a merely stopped child, and the test hangs. With the new lines, Running gets 0 from waitpid every 5 ms, EndsWithin gives up after 5000 ms and returns false, SIGKILL ends the process, and Stop returns with pid at -1. For a child that obeys within a few milliseconds the outcome is what it is today, apart from a pause of about 5 ms at most.

The polling goes into Running, which also reaps the child and sets the pid to -1 once it has ended. That detail matters: after reaping, the system may hand the same number to another process, so a later Stop must not signal it. The existing guard on pid <= 0 then makes that Stop do nothing. A waitpid that fails for a reason other than EINTR means there is no such child to wait for, so it counts as ended too.

StartWindowManager has a related flaw. It repeats the property query through Eventually with the default bound, which is 60 seconds. If openbox can be run but exits immediately, nothing in the condition looks at the process, so the function asks for a whole minute about a window manager that no longer exists. The answer false is right, but it comes far too late.

The condition therefore has to end for two reasons, and the result must tell them apart. I keep managed outside the lambda and let the lambda return true when the property is there or when Running says that openbox is gone. If openbox exits with status 1 straight away, an early round finds no property, Running reaps the process and sets managerPid_ to -1, and the function returns false at once. The property is looked at before the process, so a display that does announce a manager still gives true exactly as it does now.

If the bound passes while openbox is alive but silent, managed is false and I stop the process there. The caller has been told that there is no window manager, and a process that might still begin to manage windows later would contradict that answer.

Start deserves the same treatment on its two failures after the spawn. At present it returns false with serverPid_ still set, so a server that was too slow keeps running, and a second Start on the same object would overwrite the only record of it. The error text depends on serverPid_ > 0, so the text has to be chosen before Stop resets the pid; otherwise a slow server would be reported as not installed. On the connection failure I also disconnect and clear connection_, because the pointer would otherwise refer to a connection whose server has been stopped.

Xdotool is the second unbounded wait. std::system returns only when the command has ended, and it gives no pid that could be signalled. Spawn already does what the command string does by hand: it sets DISPLAY and sends both outputs to /dev/null. So I run sh through Spawn and keep the shell, because callers pass quoted text such as the argument of type and rely on the shell's quoting rules. The command begins with exec, so that xdotool takes the shell's place and the pid is its own; without that, Stop would end the shell and leave xdotool behind.

The bound there is 60000 ms. Callers use type with a delay of 20 ms per character, so even 2000 characters need about 40 seconds, which leaves plenty of room for the short texts that tests type. For "key Return" the exit code 0 gives true as before. If xdotool is missing, the shell exits with 127 and the result is false, also as before. If the spawn itself fails, the pid is -1, EndsWithin returns true immediately, and the initial status of -1 does not read as a normal exit, so the result is false.

I considered building the wait on Eventually, which accepts a bound. It would serve for Stop, but Xdotool is called often and finishes quickly, so I prefer a loop here whose pause is a known 5 ms and which hands the exit status through. In StartWindowManager I keep Eventually, since that query already runs under it.

A test should pin down the cases that differ. One blocks SIGTERM in the calling thread, starts a display and destroys it, and expects the destructor to return well inside the 5000 ms bound, which shows that the mask is handled and not merely rescued by SIGKILL. Another suspends the server before destruction and expects an end soon after the bound. An Xdotool call with an unknown command should still give false, and an ordinary click or key should still give true.

@@ -5,6 +5,8 @@
  * Launcher windows are recognised by a property holding their 64-bit handle, read by HandleOf, on
  * which both FindIn and Stacking build. Each query waits for its reply and frees it, and a missing
  * reply turns into an empty or zero result. The destructor ends the connection and the children.
+ * Waiting for a child to end is bounded: one that does not react to SIGTERM in time is killed, so
+ * a stuck program fails a test instead of hanging it.
  */
 #include "tests/launcher/x_display.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/display/presenter.h"
 #include "tests/launcher/launcher_process.h"
@@ -29,6 +33,13 @@
 
 // Only guards against a server that never comes up.
 constexpr int kStartBoundMs = 30000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopBoundMs = 5000;
+// Only guards against an xdotool that never ends; typing a long text with a delay per character
+// has to fit in.
+constexpr int kXdotoolBoundMs = 60000;
+// The pause between two looks at a child that is expected to end.
+constexpr int kChildPollMs = 5;
 
 int Spawn(const std::vector<std::string>& arguments, int displayFd, const std::string& display) {
   std::vector<char*> argv;
@@ -54,20 +65,62 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+  // Stop asks a child to end with SIGTERM. A child inherits blocked and ignored signals, so SIGTERM
+  // gets its default action back and leaves the mask; the other signals stay as the caller has them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only reads the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A program that cannot be run gives -1, which Start reports as Xvfb not being installed.
   return result == 0 ? pid : -1;
+}
+
+// Whether the child still runs. One that has ended is reaped, its wait status goes to `status` when
+// given, and the pid is forgotten, because the system may give the number to another process.
+bool Running(int& pid, int* status = nullptr) {
+  if (pid <= 0) return false;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+  // Any other failure means that there is no such child to wait for.
+  pid = -1;
+  return false;
+}
+
+// Waits until the child has ended; false when it still runs after the bound.
+bool EndsWithin(int& pid, int boundMs, int* status = nullptr) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (Running(pid, status)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChildPollMs));
+  }
+  return true;
 }
 
 void Stop(int& pid) {
   // The guard matters: kill with pid -1 would signal every process the user may signal. It also
   // makes a second Stop do nothing.
   if (pid <= 0) return;
+  // SIGTERM comes first, since it lets the child tidy up after itself.
   kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopBoundMs)) return;
+  // SIGKILL can be neither blocked nor ignored, so this wait may block.
+  kill(pid, SIGKILL);
   // Reaps the child, so no zombie stays behind and the process is gone when Stop returns.
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
@@ -117,7 +170,9 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // The text depends on the pid, which Stop resets.
     error = serverPid_ > 0 ? "Xvfb did not start" : "Xvfb is not installed";
+    Stop(serverPid_);
     return false;
   }
   // Drops the line feed: "99\n" becomes ":99".
@@ -126,6 +181,9 @@
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for.
   if (xcb_connection_has_error(connection_)) {
     error = "cannot connect to Xvfb on " + name_;
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+    Stop(serverPid_);
     return false;
   }
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -139,14 +197,19 @@
   xcb_atom_t check = InternAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
   // A started process does not manage windows yet. A window manager announces itself by this
   // property on the root window, one window id of 4 bytes, so the query is repeated until it is
-  // there.
-  return Eventually([&] {
+  // there. An openbox that has ended will not announce itself any more, so its end stops the
+  // waiting too.
+  bool managed = false;
+  Eventually([&] {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, screen_->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    bool managed = reply && xcb_get_property_value_length(reply) == 4;
+    managed = reply && xcb_get_property_value_length(reply) == 4;
     free(reply);
-    return managed;
+    return managed || !Running(managerPid_);
   });
+  // The caller is told that there is no window manager, so none may begin to manage later.
+  if (!managed) Stop(managerPid_);
+  return managed;
 }
 
 bool XDisplay::HandleOf(xcb_window_t window, uint64_t& handle) {
@@ -280,8 +343,16 @@
 }
 
 bool XDisplay::Xdotool(const std::string& arguments) const {
-  // The arguments pass through a shell, so its quoting rules apply to them.
-  return std::system(("DISPLAY=" + name_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  // The arguments pass through a shell, so its quoting rules apply to them. With exec xdotool takes
+  // the shell's place, so the pid is its own and Stop reaches it.
+  int pid = Spawn({"sh", "-c", "exec xdotool " + arguments}, -1, name_);
+  // Not the status of a normal exit, so a shell that could not be started counts as a failure.
+  int status = -1;
+  if (!EndsWithin(pid, kXdotoolBoundMs, &status)) {
+    Stop(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace launchertest
